When the stored script does not load, the fault bar under the toolbar shows the reason and a button that leads to the faulty line. If the reason is wider than the bar can hold, the message and the button both drop into the toolbar's overflow, and only the error icon remains. The button should stay in the bar whatever the length of the message, provided there is room for the icon and the button. A message that does not fit should be visibly cut short, with its full text available on hover. Messages that fit should look as they do today.

The fault bar is a QToolBar with three widgets: the critical icon, lblScriptFault and cmdScriptFault. The label is a plain QLabel with an Expanding horizontal policy, and the comment beside it says that this pushes the button to the right end of the bar. That holds while the message is short. A script error message can easily be longer than the window is wide, and this code sets no limit on the label's width.

The cause is the label's minimum size. A QLabel without word wrap reports the full width of its text as its minimumSizeHint. Expanding does allow shrinking, but only down to that hint, so in practice the label cannot become narrower than its message. QToolBar's layout adds up the minimum widths of its items, and when an item no longer fits, it moves that item and everything after it behind the extension button. The message is the second item and cmdScriptFault is the third, so both disappear together.

As an example, take a bar 800 pixels wide, an icon label of 24 pixels, a button of 90 pixels and a message of 1100 pixels, and ignore spacing and margins. At present the icon and the message need 1124 pixels, so the layout keeps only the icon. If the label's minimum width is 0, the three items need only 114 pixels, so all of them stay and the message gets the remaining 686 pixels. With a message of 300 pixels the sum is 414 pixels, which fits today and still fits afterwards, so nothing changes for it.

This is the wrong moment to lose these two widgets. The bar is shown while the stored script does not load, and the service then runs no operation. The user needs the reason and the way to the faulty line at that point, and a lone icon with a small overflow arrow explains neither.

The smallest remedy would be setMinimumWidth(1) on the existing label. It would keep the button in place, but the text would be clipped in the middle of a letter with no sign that more follows. Word wrap is another option, but it would make the bar taller as the window narrows and take that space from the list and the editor. Shortening the string before it is put into the label would depend on the current width and would have to be repeated at every resize. It would also change what text() returns, and other code or tests may read that.

I therefore prefer a small QLabel subclass, local to this source file. It reports a minimum width of 0 and keeps QLabel's own minimum height. It paints an elided version only when the text is too wide, and otherwise leaves the painting to QLabel. The text property always holds the full message. Because the elided form is computed from the current contentsRect at each paint, resizing the window or setting a new message needs no extra bookkeeping. The member lblScriptFault keeps its type QLabel*, so no declaration has to change, and the class needs no Q_OBJECT because it adds no signals or slots.

A message may contain line breaks, which a plain-text QLabel shows as separate lines. Eliding the whole string in one go would treat those lines as a single run, so I split at the newline, elide each line for itself and join them again. A message with one short and one long line then has only the long one cut. Comparing the result with text() also answers whether anything is cut, so the painting and the tooltip share one rule.

The full message has to remain reachable, so hovering over a cut label shows it as a tooltip. The operation list already treats a cut cell in this way. The label is set to Qt::PlainText because a message may contain angle brackets, and QToolTip guesses the format just as an unset label would. I therefore pass the text through Qt::convertFromPlainText, which escapes the brackets. With Qt::WhiteSpaceNormal the long line can also wrap in the tooltip. If a caller sets a tooltip of its own on the label, that one takes precedence.

One limit remains by design. If the bar is narrower than the icon and the button together, QToolBar still uses its overflow, because there is no room for both. The size policy stays Expanding, so the label keeps taking the spare width and the button stays at the right end. The comment there should say that the label also gives way first when the space runs short.

A test should show the window at a fixed width, make barScriptFault visible and set a message much wider than the window. It should then check that cmdScriptFault and lblScriptFault are both visible within the bar and that text() still returns the whole message. The same check with a short message guards the ordinary case. A message such as "a < b" repeated many times would be a good input for checking by hand that the tooltip shows the brackets literally.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,8 +25,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <utility>
 
@@ -72,6 +76,53 @@
     action->setObjectName(QString::fromUtf8(name));
     return action;
 }
+
+// The message of the fault bar. A plain QLabel is never narrower than its text, so a long message
+// would make the toolbar move it, and the button after it, into the overflow. This one may shrink:
+// it then cuts its lines with an ellipsis and shows the whole message as a tooltip. text() always
+// returns the whole message.
+class FaultLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set from outside goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text())
+            return QLabel::event(event);
+        // Converted, because a tooltip too could take angle brackets for markup; normal white
+        // space lets a long line wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width, each line cut for itself; equal to text() when
+    // nothing has to be cut.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -180,12 +231,13 @@
                              .pixmap(QSize(iconSide, iconSide), window.devicePixelRatio()));
     faultIcon->setContentsMargins(4, 0, 4, 0);
     barScriptFault->addWidget(faultIcon);
-    lblScriptFault = new QLabel(barScriptFault);
+    lblScriptFault = new FaultLabel(barScriptFault);
     lblScriptFault->setObjectName(QStringLiteral("lblScriptFault"));
     // Plain text, because a label left to detect the format could take a message containing angle
     // brackets for markup.
     lblScriptFault->setTextFormat(Qt::PlainText);
-    // The label takes the spare width, which pushes the button to the right end of the bar.
+    // The label takes the spare width, which pushes the button to the right end of the bar. When
+    // space runs short the label gives way first, so the button stays in the bar.
     lblScriptFault->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     barScriptFault->addWidget(lblScriptFault);
     cmdScriptFault = new QPushButton(barScriptFault);
